The setup of the TotalLinesFromTheLowestClassOn test is hard to read. It repeats the same index arithmetic for every counter, builds one set of counts on top of another, and checks the case where only a lower class was counted outside the table, without a case name. State each set of counts directly and tag that check like the others, keeping every expectation.

The test fills its ClassCounters by hand. Each count is an assignment to `counters[ClassIndex(...) - 1]`, and the same expression appears three times for `counters`, three times for `superzahl` and once for `only_low`. A comment has to explain the `- 1`, because the array is 0-based while ClassIndex is 1-based. Also, `superzahl` starts as a copy of `counters`, so a reader has to merge two blocks of assignments to learn what it holds. The last check sits after the loop with its own array and, unlike the table cases, reports no name when it fails.

I want the conversion from class to slot in one place, so I add a small MakeCounters helper beside MakeDraw. It takes pairs of a HitClass and a count, starts from zeroed counters and writes each count to its slot. The header's CountHit already hides the offset, but it adds one hit per call, so a count of 12 would need a loop or twelve calls. Assigning the count states the setup more plainly. The comment about the two index bases moves to the helper, where the subtraction now happens.

For `superzahl` I write out all six classes instead of extending `counters`. That repeats three pairs, but the list then stands in class order, with 2er + SZ directly after 2er + Zz. This is the order in which TotalLines emits the classes it keeps, apart from the special place of 2er + SZ when the list starts at the 3er. Letting the helper accept a base set would avoid the repetition, but it would bring back the merging that makes the present setup awkward. Both arrays can also become const, since nothing changes them after construction.

The values stay the same. For `{2, false, true}` with count 2, ClassIndex gives 3 * 2 - 2 + 2 = 6, so slot 5 holds 2 under the present assignment and under the helper alike. For the plain 2er with count 3, ClassIndex gives 4 and slot 3 holds 3. With pattern "000" and a lowest class of 3, that plain 2er is not listed, so the expected result remains the single line "keine Treffer". As a table row this check goes through the same comparison as the others, and a failure now prints the row's name.

The helper needs no guard for zero matches: ClassIndex would give an index below 1 for such a hit, but every class passed here has at least two matches. Classes that are left out must read as zero, which the `{}` initialiser ensures, and the "keine Treffer" row depends on that. No new test is needed, because the existing expectations pin the helper down: a wrong slot would change a class text, and a wrong count would change the padded number. What has to hold is that all the present cases keep their patterns, lowest classes and expected lines.

@@ -23,6 +23,14 @@
 
 // Every draw gets the same date text, so cases differ only in the six numbers and the bonus.
 Draw MakeDraw(std::array<int, 6> numbers, int bonus) { return Draw{"01.01.2000", numbers, bonus}; }
+
+// Sets the counter of each listed class to its count; classes left out stay at zero.
+ClassCounters MakeCounters(std::initializer_list<std::pair<HitClass, std::uint64_t>> counts) {
+  ClassCounters counters{};
+  // Counters are 0-based while ClassIndex is 1-based.
+  for (const auto& [hit, count] : counts) counters[ClassIndex(hit) - 1] = count;
+  return counters;
+}
 
 // Matches and bonus are scored apart: the bonus flag is set whenever the bonus is among the played
 // numbers, even if that number was not counted as a match. Tip 1 to 6 against 4 5 6 7 8 9 with
@@ -135,15 +143,13 @@
 // Treffer" when none remain. A lowest below 1 acts as 1. A 2er + SZ leads the list when the list
 // starts at the 3er, keeps its place when it starts at the 2er, and is dropped from the 4er on.
 TEST(HitRulesTest, TotalLinesFromTheLowestClassOn) {
-  ClassCounters counters{};
-  // Counters are 0-based while ClassIndex is 1-based.
-  counters[ClassIndex({2, true}) - 1] = 4;
-  counters[ClassIndex({3, false}) - 1] = 12;
-  counters[ClassIndex({6, true}) - 1] = 1;
-  ClassCounters superzahl = counters;
-  superzahl[ClassIndex({2, false, true}) - 1] = 2;
-  superzahl[ClassIndex({3, false, true}) - 1] = 5;
-  superzahl[ClassIndex({6, false, true}) - 1] = 1;
+  const ClassCounters counters = MakeCounters({{{2, true}, 4}, {{3, false}, 12}, {{6, true}, 1}});
+  const ClassCounters superzahl = MakeCounters({{{2, true}, 4},
+                                                {{2, false, true}, 2},
+                                                {{3, false}, 12},
+                                                {{3, false, true}, 5},
+                                                {{6, true}, 1},
+                                                {{6, false, true}, 1}});
   const struct {
     const char* name;
     ClassCounters counters;
@@ -176,13 +182,14 @@
        {"004 mal 2er + Zz", "002 mal 2er + SZ", "012 mal 3er", "005 mal 3er + SZ",
         "001 mal 6er + Zz", "001 mal 6er + SZ"}},
       {"from the 4er on it is left out", superzahl, "0", 4, {"1 mal 6er + Zz", "1 mal 6er + SZ"}},
+      {"only a plain 2er counted, so nothing from the 3er on",
+       MakeCounters({{{2, false}, 3}}),
+       "000",
+       3,
+       {"keine Treffer"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TotalLines(c.counters, c.pattern, c.lowest), c.lines) << c.name;
-  // Only a plain 2er is counted, so starting at the 3er leaves nothing.
-  ClassCounters only_low{};
-  only_low[ClassIndex({2, false}) - 1] = 3;
-  EXPECT_EQ(TotalLines(only_low, "000", 3), std::vector<std::string>{"keine Treffer"});
 }
 
 // The 24 numbers form the outer ring of 1 to 49 laid out seven to a row: 1 to 7, 43 to 49, and the
